Counted texts read wrongly for one: a pattern such as "%1 Dateien geladen" gives "1 Dateien geladen", because a text can carry values but cannot change its wording to suit them. A German text or its translation should be able to pick a word by a value, written %{1:1=Datei|Dateien}: forms for particular values first, then the form for any other value. Forms may contain %1 to %9. Translators need this to set their own wording without program changes. If a translation gets this notation wrong while the German text does not, the German text should be shown.

The opening comment describes formatText as filling %1 to %9 into a pattern that has already been translated. That is pure substitution: a value goes into the text, but it cannot influence the words around it. For "%1 Dateien geladen", the value "5" gives a correct sentence, while the value "1" gives "1 Dateien geladen". The translated pattern has the same limitation, because it goes through the same function.

The catalogue reader does not help either. For a plural entry it cuts both the original and the translation at the first NUL, so only the singular forms survive. The comment there says outright that the interface has no plurals of its own. A translator who supplies plural forms in the usual gettext way therefore loses all but the first one.

One option is to keep the plural forms in the catalogue and add a plural counterpart to tr(). That needs a new public function, a second German text at each call and an evaluator for the plural rule in the catalogue header. It also changes what a catalogue stores. This is a lot of machinery for an interface that mostly needs "Datei" or "Dateien", and it cannot be done without touching the declarations other files use.

I prefer to put the choice into the pattern itself. The notation %{1:1=Datei|Dateien} names the value by its placeholder number, then lists the forms. Every form but the last starts with the value it stands for and an equals sign, and the last form covers every other value. Callers keep using trf() with the same arguments, and the catalogue still maps one German text to one translation.

Labelling the forms avoids building a plural rule into the code. A shorter notation with just two forms would have to assume that only "1" is singular, which does not hold in every language. With labels, a translator for a language that treats zero as singular writes the same word for 0 and 1. A text can also say something special for zero, such as "keine Datei".

Here is the difference on a concrete input. For the pattern "%1 %{1:1=Datei|Dateien} geladen" and the value "1", the present code fills the leading %1 and copies the rest character by character, so the result is "1 %{1:1=Datei|Dateien} geladen". With the choice understood, the result is "1 Datei geladen". The value "5" gives "5 Dateien geladen", and so does "0" with its own number, since neither has a form of its own.

Forms should accept placeholders too, because the number is often unwanted in the singular. The pattern "%{1:0=keine Datei|1=eine Datei|%1 Dateien}" gives "keine Datei" for "0", "eine Datei" for "1" and "12 Dateien" for "12". I get this by passing the chosen form back through formatText with the same values. choiceAt refuses a form that contains "%{", so this call goes exactly one level deep.

Values arrive as string views, so formFor compares text and does not parse numbers. "1" matches the label 1, while "01" or "1,0" falls to the last form. I think this is right: the caller has already decided how the number is written, and interpreting that again would mean guessing at separators. It also means a choice can depend on a value that is not a number at all.

The forms end at the first closing brace and are separated by a vertical bar, so a form cannot contain either character itself. I accept this limit and do not invent an escape, because interface words hardly need them. A value may contain both characters without harm, since the forms are split before any value is filled in. The last form is taken as written, so an equals sign in it is ordinary text.

Broken notation needs a defined result. When choiceAt finds no valid choice, or when the choice names a value that was not passed, formatText copies the percent sign and carries on with the next character. The notation then stays visible, although a placeholder inside it is still filled. The labels are checked before a form is picked, so a missing equals sign shows up with every value and not just with some of them.

For a translation, showing the notation to a user is a poor outcome when a good German text exists. The reader already skips an empty translation so that tr() shows the German text, and I treat a translation with a broken choice in the same way. Refusing the whole catalogue would be harsher than one bad entry deserves. The entry then also disappears from Keys() and from the catalogue's size, so a check for missing translations can notice it.

That rule applies only when the German text itself has sound notation. If the German text contains a bare "%{" for some other reason, its translation probably contains it too, and it must be kept as it is today. choicesSound steps over "%%" as a pair, so "%%{" counts as a literal percent sign followed by a brace and is not mistaken for a choice. The interface already documents "%%" as the literal percent sign.

Existing texts keep their results unless they contain "%{". In formatText the new branch acts only when choiceAt recognises a complete choice, and everything else still reaches the plain copy at the end of the loop. In the reader, a translation without "%{" is always sound and is stored as before. Two comments do become incomplete or false, the opening one and the one about plurals, so both have to describe the choice.

Tests should pin down the singular, plural and zero results above, a placeholder inside a form, and a choice on the second value. They should also cover a missing brace, a missing label, a value number beyond the arguments, and "%%{1:a}", which must give "%{1:a}". For the catalogue, I want one entry whose translation lacks the closing brace to be absent from Find(), while its sound neighbour is present. A German text that itself contains a bare "%{" should keep its translation.

@@ -4,7 +4,8 @@
  * from German text to translation; Catalogue::Parse wraps that map, and Load reads a file into
  * memory first. SetLanguage finds the file through CatalogueFile and installs it with UseCatalogue
  * into one process-wide state that tr() reads on every call, so a language should be set before
- * texts are looked up. formatText fills %1 to %9 into a pattern that has already been translated.
+ * texts are looked up. formatText fills %1 to %9 into a pattern that has already been translated;
+ * a choice such as %{1:1=Datei|Dateien} in the pattern picks its wording by the value of %1.
  */
 #include "host/text/Translate.h"
 
@@ -32,6 +33,66 @@
 Shown& shown() {
     static Shown state;
     return state;
+}
+
+// A choice in a pattern, as in "%1 %{1:1=Datei|Dateien}": the value with the number before the
+// ':' picks one of the forms after it. Each form but the last starts with the value it stands for
+// and a '='; the last one stands for every other value.
+struct Choice {
+    std::size_t value = 0;  // index into the values, 0 for %1
+    std::string_view forms; // what stands between ':' and '}'
+    std::size_t size = 0;   // of the whole choice, from '%' to '}'
+};
+
+// The choice `text` starts with, or nothing when it starts with none or with a broken one.
+std::optional<Choice> choiceAt(std::string_view text) {
+    // The shortest choice is "%{1:}", a single empty form.
+    if (text.size() < 5 || !text.starts_with("%{") || text[3] != ':') return std::nullopt;
+    if (text[2] < '1' || text[2] > '9') return std::nullopt;
+    // The first '}' ends the choice, so a form cannot contain one; a value filled in can.
+    const std::size_t end = text.find('}', 4);
+    if (end == std::string_view::npos) return std::nullopt;
+    Choice choice;
+    choice.value = static_cast<std::size_t>(text[2] - '1');
+    choice.forms = text.substr(4, end - 4);
+    choice.size = end + 1;
+    // Choices do not nest.
+    if (choice.forms.find("%{") != std::string_view::npos) return std::nullopt;
+    // Every label is checked here, so a missing '=' shows whatever the value is.
+    std::string_view rest = choice.forms;
+    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        if (rest.substr(0, bar).find('=') == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(bar + 1);
+    }
+    return choice;
+}
+
+// The form of a choice from choiceAt() that stands for `value`. The comparison is by text: "1"
+// matches the label 1, "01" does not.
+std::string_view formFor(const Choice& choice, std::string_view value) {
+    std::string_view rest = choice.forms;
+    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        const std::string_view form = rest.substr(0, bar);
+        const std::size_t equals = form.find('=');
+        if (form.substr(0, equals) == value) return form.substr(equals + 1);
+        rest.remove_prefix(bar + 1);
+    }
+    return rest;
+}
+
+// Whether each "%{" in the text starts a complete choice; a text without any is sound.
+bool choicesSound(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        std::size_t size = 2; // "%1", or "%%", whose second '%' starts nothing
+        if (text[at + 1] == '{') {
+            const auto choice = choiceAt(text.substr(at));
+            if (!choice) return false;
+            size = choice->size;
+        }
+        at = text.find('%', at + size);
+    }
+    return true;
 }
 
 // A .mo file: a header of 32-bit words (magic, revision, count, the offsets of the tables of
@@ -119,14 +180,17 @@
                 checkCharset(translated);
                 continue;
             }
-            // Of a plural entry the singular forms stand for it; the interface has no
-            // plurals of its own.
+            // Of a plural entry the singular forms stand for it; the interface writes its
+            // plurals as choices within one text, %{1:1=Datei|Dateien}.
             german = german.substr(0, german.find('\0'));
             // Example: an original "Datei\0Dateien" is keyed as "Datei", and its translation keeps
             // only its first form.
             translated = translated.substr(0, translated.find('\0'));
             // An empty translation counts as untranslated, so tr() shows the German text for it.
             if (translated.empty()) continue;
+            // So does one with a broken choice, which would show its notation. Where the German
+            // text has a "%{" that is no choice either, the translation is kept.
+            if (choicesSound(german) && !choicesSound(translated)) continue;
             // emplace keeps the first of two entries with the same German text.
             entries.emplace(std::string(german), std::string(translated));
         }
@@ -299,6 +363,9 @@
     return std::string(german);
 }
 
+// Besides %1 to %9 and "%%", a pattern may hold choices. Example:
+// "%{1:0=keine Datei|1=eine Datei|%1 Dateien}" gives "keine Datei" for "0", "eine Datei" for "1"
+// and "12 Dateien" for "12".
 std::string formatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(pattern.size());
@@ -323,6 +390,18 @@
                 }
             }
         }
+        // A broken choice, or one by a value that is not given, is not replaced: its '%' is
+        // copied and the scan goes on behind it.
+        if (c == '%') {
+            const auto choice = choiceAt(pattern.substr(i));
+            if (choice && choice->value < values.size()) {
+                // The form may hold placeholders but no further choice, so this call goes only
+                // one level deep.
+                out += formatText(formFor(*choice, *(values.begin() + choice->value)), values);
+                i += choice->size - 1;
+                continue;
+            }
+        }
         out += c;
     }
     return out;
